The notification server used by our tests can take the whole test process down while it starts or ends. With no session bus, the caller should get null and the reason, but tearing down the half-built server crashes first. A delayed Notify answer can also abort the process, either when its reply fails to send or when the call arrives during shutdown. Separately, if the check of who owns the notification name fails, the connection may keep the name while the server reports that it is not serving. Starting and ending should be safe in these cases, and a failed check should give the name up.

I start with the case of no session bus, because the contract of Start is clear there: it returns null and puts the reason in `why`. Start first creates the BusServer in a `unique_ptr`, then sets `calls_`, and then assigns `connection_` from `createSessionBusConnection`. If that call throws, `connection_` is still null. Stack unwinding destroys the server before the catch clause that fills `why` gets to run.

The destructor does not expect that state. It calls `connection_->leaveEventLoop()` inside a try block that catches `sdbus::Error`, but a member call through a null `unique_ptr` is undefined behaviour and not an exception. In practice it is most likely a segmentation fault. So the one failure that callers are told to expect is the one that never reaches them, and a test that wants to skip itself without a bus gets no chance to do so.

The second problem is in the delayed answers. When `answer.delay` is not zero, Answer stores a new thread in `late_`, and that thread waits on `ending_`. The destructor sets `ended_`, swaps `late_` into a local vector, joins the threads in that vector, and only afterwards leaves the event loop. Between the swap and the end of the loop, the event thread can still run Answer, and Answer does not look at `ended_` before it adds to `late_`.

Take a Notify call whose answer has a delay of 50 ms and which is handled just after the swap. Under the present lines, Answer puts a fresh thread into the emptied `late_`. That thread sees `ended_` as true and drops its reply, which is right, but nobody joins it. When the members are destroyed, `late_` holds a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. Under the new lines, Answer takes `lateMutex_`, finds `ended_` true and returns, so no thread is created. The caller gets no answer, exactly as with the replies that were already waiting.

The third problem is the send itself. An immediate reply is sent from the handler, on the library's event thread. A late reply is sent from a thread that this class started, and nothing on that thread catches an `sdbus::Error`. If `reply.send()` throws there, for example because the bus has closed the connection in the meantime, the exception leaves the thread function and the process ends in `std::terminate`.

I put that send into a small function, `SendLate`, which catches the error and drops the reply. There is no one to report it to: the handler returned long ago, and the caller of Notify sees a server that did not answer, which is what happened. I leave the immediate send alone, because its exception goes to the library that invoked the handler, and that path is a different question.

For the shutdown race I considered only reordering the destructor, so that the event loop stops before the late threads are collected. That would usually close the window, but `leaveEventLoop` may throw, and the destructor deliberately goes on when it does. In that case the loop could still be running while `late_` is emptied. Testing `ended_` in Answer does not depend on the loop at all. Answer already holds `lateMutex_` at that point, so the test costs nothing and cannot race with the destructor.

With that test in place, the swap loses its purpose. Once `ended_` has been set under the lock, no code adds to `late_`, so the destructor can iterate over `late_` directly. The joins must still happen without the lock, because a waiting thread has to reacquire `lateMutex_` before it can leave `wait_for`. I keep that explanation in the comment, since joining under the lock is the obvious mistake for a later reader to make. The order also stays: late threads first, then the event loop, then the object, then the connection.

For the missing connection I test `connection_` in the destructor. The alternative would be to build the connection in Start before the server exists and move it in afterwards. That covers this single step, but the destructor would still rely on a precondition that only Start knows about. The two `reset()` calls are harmless on empty pointers, and with no connection there are no late threads, so the `leaveEventLoop` call is the only line that needs the condition. A note beside the allocation in Start says that the destructor also serves as the cleanup of a failed start.

The name is the quieter problem. Start requests it, then asks the daemon through `OwnsName` who holds it, and releases it when the answer is another connection. If `OwnsName` throws instead, for example after its ten second timeout, the catch clause only sets `serving_` to false. The request may well have succeeded, so the connection can own org.freedesktop.Notifications while `Serving()` says that it does not. Start then continues and runs the event loop, so clients that look up the name would reach a server whose owner believes it is only sending signals as a stranger.

I move the claim into one function, `ClaimName`, which returns true only when ownership is confirmed and otherwise falls through to a release. With the name granted and the owner check timing out, the present lines give `serving_` false and the name kept; the new ones give `serving_` false and a release sent. When another connection holds the name, the result is the same as today: false, and Start still returns a server.

The release also follows a `requestName` that threw. In the common case the name belongs to someone else, and the daemon has nothing to take from us, so an error from `releaseName` is expected and ignored. It is still worth sending, because a request whose answer was lost may have been granted. If the daemon does not answer the release either, nothing more can be done at this point, and Start goes on with `serving_` false, as it does now when the release throws.

Errors from the other steps in Start keep their route: they reach the outer catch clauses, which fill `why` and return null. The comment there speaks of an inner block, which no longer exists, so it has to name `ClaimName` instead. The description at the top of the file also needs the new rule, that `late_` does not change after `ended_` is set, because both Answer and the destructor now depend on it.

The first thing a test should pin down is Start with a session bus address that leads nowhere: it must return null with a non-empty `why`, and the process must survive. A second test can destroy a server while a client keeps sending Notify calls that are answered with a delay; it can only provoke the race by repetition, so many short rounds are better than one long one. The failed owner check needs a daemon that stops answering at the right moment, which is probably not worth building. A server started while another one holds the name should still come back with `Serving()` false.

@@ -2,8 +2,10 @@
  * Plays a notification server on the session bus, answering from the callbacks and values given to
  * Start. Start registers the methods and signals, requests the name and then runs the event loop
  * on a thread of its own, where Answer handles Notify and replies at once or through a thread kept
- * in late_. lateMutex_ guards late_ and ended_, which the destructor uses to cancel waiting
- * replies and join their threads before it takes the connection down.
+ * in late_. lateMutex_ guards late_ and ended_. Once ended_ is set, Answer starts no more threads
+ * and late_ stays as it is, so the destructor can cancel the waiting replies and join their
+ * threads before it takes the connection down. The destructor also cleans up after a Start that
+ * failed halfway, so it must cope with a server that has no connection yet.
  */
 #include "desktop/bus_server.h"
 
@@ -18,6 +20,17 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Ten seconds, the longest that OwnsName waits for the bus daemon.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
+
+// Sends a reply from one of the late threads. Nothing above such a thread catches an exception, so
+// one that left it would end the whole process.
+void SendLate(const sdbus::MethodReply& reply) {
+  try {
+    reply.send();
+  } catch (const sdbus::Error&) {
+    // The handler returned long ago, so there is nobody to tell. To the caller of Notify this is
+    // a server that never answered.
+  }
+}
 
 } // namespace
 
@@ -60,13 +73,18 @@
   }
   // The new thread takes this mutex first, so it cannot test ended_ before it is stored in late_.
   const std::lock_guard<std::mutex> hold(lateMutex_);
+  if (ended_) {
+    // The event loop still runs while the destructor joins the late threads. A thread added now
+    // might never be joined, so the reply is dropped here, like those that were waiting.
+    return;
+  }
   late_.emplace_back([this, reply, delay = answer.delay] {
     std::unique_lock<std::mutex> wait(lateMutex_);
     // wait_for returns the predicate's value: false once the whole delay has passed, and the reply
     // is sent; true when the destructor ended the wait, and the reply is dropped.
     if (!ending_.wait_for(wait, delay, [this] { return ended_; })) {
       wait.unlock(); // the bus library's lock is taken without ours
-      reply.send();
+      SendLate(reply);
     }
   });
 }
@@ -85,10 +103,35 @@
   return owner == connection.getUniqueName();
 }
 
+// Requests the notification name and tells whether the connection owns it now. Unless that is
+// certain, the name is released again: a connection that kept it would be sent the calls of
+// clients while its server says that it is not serving.
+bool ClaimName(sdbus::IConnection& connection) {
+  try {
+    connection.requestName(standin::kNotificationsName);
+    if (OwnsName(connection)) {
+      return true;
+    }
+  } catch (const sdbus::Error&) {
+    // The name is another connection's, or the daemon did not tell whose it is.
+  }
+  // Also after a request that failed, since one whose answer was lost may have been granted. For a
+  // queued request this leaves the queue, so that the name does not pass to this connection when
+  // its owner goes.
+  try {
+    connection.releaseName(standin::kNotificationsName);
+  } catch (const sdbus::Error&) {
+    // Most likely there was nothing to release.
+  }
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<BusServer> BusServer::Start(NotificationServerCalls calls, std::string& why) noexcept {
   try {
+    // When a step below throws, the destructor runs on what exists by then; without a bus that is
+    // a server with no connection.
     std::unique_ptr<BusServer> server(new BusServer);
     // Set before anything is registered: idType shapes the Notify signature, and the handlers read
     // calls_ without a lock.
@@ -125,17 +168,9 @@
     object.registerSignal(kInterface, "NotificationClosed", "uu");
     object.finishRegistration();
     // Not getting the name does not fail Start: the caller receives a server with serving_ false.
-    // Errors outside this inner block fill why and return null.
-    try {
-      server->connection_->requestName(standin::kNotificationsName);
-      server->serving_ = OwnsName(*server->connection_);
-      if (!server->serving_) {
-        // Leaves the queue, so that the name does not pass to this connection when its owner goes.
-        server->connection_->releaseName(standin::kNotificationsName);
-      }
-    } catch (const sdbus::Error&) {
-      server->serving_ = false; // the name is another connection's
-    }
+    // ClaimName handles the bus errors of that step itself; those of the other steps fill why and
+    // return null.
+    server->serving_ = ClaimName(*server->connection_);
     // Started last, so that no call is handled before the setup is complete.
     server->connection_->enterEventLoopAsync();
     return server;
@@ -148,22 +183,24 @@
 }
 
 BusServer::~BusServer() {
-  // The threads are moved out under the lock but joined without it: a waiting thread must take
-  // lateMutex_ again to leave wait_for, so joining under the lock would deadlock.
-  std::vector<std::thread> late;
+  // From here on Answer adds nothing to late_, and the threads that wait drop their replies.
   {
     const std::lock_guard<std::mutex> hold(lateMutex_);
     ended_ = true;
-    late.swap(late_);
   }
   ending_.notify_all();
-  for (std::thread& each : late) {
+  // Joined without the lock, which late_ no longer needs: a waiting thread must take lateMutex_
+  // again to leave wait_for, so joining under the lock would deadlock.
+  for (std::thread& each : late_) {
     each.join();
   }
-  try {
-    connection_->leaveEventLoop();
-  } catch (const sdbus::Error&) {
-    // The loop ends with the connection below all the same.
+  // There is no connection when Start found no bus, and then no event loop either.
+  if (connection_) {
+    try {
+      connection_->leaveEventLoop();
+    } catch (const sdbus::Error&) {
+      // The loop ends with the connection below all the same.
+    }
   }
   // The object was created on the connection, so it goes first.
   object_.reset();
